FaultyFileManager can only be configured safely before its first call. failAt, failFrom, failWhere, killAt and before write their settings without holding mutex_, while another thread may be inside arrive() reading them. Tests do change faults and hooks after calls have been made, and a background worker that is still running then causes a data race: a half-set failure range, or a hook replaced while it runs. Make these five setters safe to use while other threads make calls. Hooks must keep their own state between calls, and still run unlocked. A failWhere predicate need not be able to call the setters.

The comment at the top of the file says that the settings are read without the lock and are therefore made before any call. That is only partly right. arrive() reads killAt_, failFirst_, failLast_ and shouldFail_ after it has locked mutex_, and only hook_ is read before that. The setters are the real problem, because none of them takes the lock. A lock held by the reader alone protects nothing, so a setter that runs beside a call is a data race.

The rule of configuring first is also not how the program uses the class. The helper failNext calls failAt with calls() plus an offset, which only makes sense once calls have been counted, and one test clears its hook with before({}). That is harmless while the other threads are idle. Tests of the cleaning code probably have workers, though, and then a test's correctness depends on whether a worker happens to have finished.

failFrom shows the effect with concrete values. Suppose calls_ is 4, no range is set, and a test calls failFrom(5, ENOSPC) while a worker keeps going. The present code first goes through failAt, which leaves failFirst_ and failLast_ both at 5, and only then raises failLast_ to the maximum. One possible interleaving lets the worker make calls 5 and 6 in between: call 5 fails, but call 6 finds 6 <= 5 false and is forwarded. A disk that should stay full works again for one call. If the worker arrives even earlier, when failFirst_ is 5 and failLast_ is still 0, call 5 is forwarded as well.

With the setters under mutex_, arrive() sees the range either entirely before or entirely after the change. If failFrom(5, ENOSPC) gets the lock first, calls 5 and 6 both fail with ENOSPC. failFrom can no longer be built on failAt, because std::mutex is not recursive and taking it twice on one thread is undefined. Releasing it between the two steps would bring back the half-set range. So failFrom assigns failFirst_, failLast_ and number_ itself, in one critical section.

The hook needs more care. arrive() tests hook_ and then invokes it, both without the lock. If another thread runs before({}) between the two, the call invokes an empty std::function, which throws std::bad_function_call, or a closure that is being destroyed. Holding mutex_ while the hook runs would close that gap, but it would serialize the hooks, and a hook that asks for calls() or changes a setting would deadlock. Instead, arrive() copies hook_ under the lock, releases the lock and runs the copy. It locks again for counting, so a setting that the hook makes still applies to the call it was run for.

A plain copy would introduce a subtler fault. Copying a std::function copies its closure, so a mutable lambda that starts at 0 and increments its own counter would see 1 on every call, where today it sees 1, 2, 3. To avoid that, before() moves the given hook into a shared_ptr and stores a small lambda that forwards to it. Each copy then refers to the same hook, the counter still gives 1, 2, 3, and the hook stays alive for a thread that is running it while it is replaced. An empty hook has to remain empty, so before() wraps only a hook that can be called.

The old callables should not be destroyed under the lock either, since their captures could have destructors that reach back into this object. In failWhere I swap shouldFail_ with the parameter, which outlives the lock_guard. In before() the local function object is declared ahead of the guard for the same reason, and so is the copy in arrive().

shouldFail_ keeps being asked under the lock, because a predicate may rely on its calls not overlapping. This has one consequence: a predicate that calls failAt or another setter would now lock mutex_ twice. Asking for calls() from a predicate already has that problem. The predicates in the tests probably only compare operations and paths, but that still has to be checked. I state the restriction in the comment beside the call.

There are limits that this does not remove. before({}) does not wait for a hook that is already running on another thread, so whatever the hook captures by reference must outlive that run. And calls() followed by failAt is still two steps, so a worker can advance the count between them. A test that needs an exact call number must still keep its workers idle.

A test should pin down that a mutable hook counts up across calls, that a hook may call before({}) on its own manager and is not run again, and that failFrom, set from another thread during a stream of calls, gives no success after the first failure. The last one is most useful under ThreadSanitizer, which would flag the unlocked writes even when the interleaving happens to be harmless.

@@ -3,14 +3,16 @@
  * watched operations and making chosen ones fail with an errno value or kill the process. Every
  * override goes through through(), which asks arrive() for an errno value. A nonzero value gives
  * an error result without forwarding the call; zero forwards it to the ForwardingFileManager base.
- * Counting and the record of the first failure's operation and path are kept under mutex_. The
- * settings made by failAt, failFrom, failWhere, killAt and before are read without the lock, so
- * they are made before any call.
+ * Counting and the record of the first failure's operation and path are kept under mutex_, and so
+ * are the settings made by failAt, failFrom, failWhere, killAt and before. They can therefore be
+ * changed while other threads make calls; a call sees a setting either as it was or as it becomes,
+ * never half made.
  */
 #include "support/FaultyFileManager.h"
 
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace sweepwright::test {
@@ -36,33 +38,50 @@
 void FaultyFileManager::failAt(std::uint64_t n, int number) {
     // failAt(3, EIO) fails only the third watched call, since the first and last bounds are both
     // 3.
+    const std::lock_guard lock(mutex_);
     failFirst_ = n;
     failLast_ = n;
     number_ = number;
 }
 
 void FaultyFileManager::failFrom(std::uint64_t n, int number) {
-    failAt(n, number);
+    // Both bounds are set under one lock. Going through failAt would let another thread's call see
+    // a range that ends at n.
+    const std::lock_guard lock(mutex_);
+    failFirst_ = n;
     // failFrom(3, ENOSPC) fails calls 3, 4, 5 and every later one, the last bound being the
     // largest count there is.
     failLast_ = std::numeric_limits<std::uint64_t>::max();
+    number_ = number;
 }
 
 void FaultyFileManager::failWhere(std::function<bool(Operation, const std::string&)> shouldFail,
                                   int number) {
     // This works alongside failAt and failFrom: a call fails if either picks it, with whichever
     // number was set last.
-    shouldFail_ = std::move(shouldFail);
+    const std::lock_guard lock(mutex_);
+    // The swap leaves the old predicate in the parameter, which is destroyed after the unlocking.
+    shouldFail_.swap(shouldFail);
     number_ = number;
 }
 
 void FaultyFileManager::killAt(std::uint64_t n) {
     // 0 turns killing off, since the first call is counted as 1.
+    const std::lock_guard lock(mutex_);
     killAt_ = n;
 }
 
 void FaultyFileManager::before(std::function<void(Operation, const std::string&)> hook) {
-    hook_ = std::move(hook);
+    // arrive() runs a copy of hook_. The copies share the one hook given here, so that state it
+    // keeps carries over from call to call. An empty hook stays empty.
+    std::function<void(Operation, const std::string&)> next;
+    if (hook) {
+        next = [shared = std::make_shared<decltype(hook)>(std::move(hook))](
+                   Operation operation, const std::string& path) { (*shared)(operation, path); };
+    }
+    const std::lock_guard lock(mutex_);
+    // As in failWhere, the old one is destroyed after the unlocking.
+    hook_.swap(next);
 }
 
 std::uint64_t FaultyFileManager::calls() const {
@@ -83,8 +102,15 @@
 int FaultyFileManager::arrive(Operation operation, const Subject& subject) {
     // Calls to unwatched operations are not hooked, counted or failed.
     if (!watched_.contains(operation)) return 0;
-    // The hook runs before the lock is taken, so it is not serialized with other threads.
-    if (hook_) hook_(operation, subject.path());
+    // The hook is copied under the lock but runs without it. So it is not serialized with other
+    // threads, may use this object itself, and stays alive if before() replaces it meanwhile.
+    std::function<void(Operation, const std::string&)> hook;
+    {
+        const std::lock_guard lock(mutex_);
+        hook = hook_;
+    }
+    if (hook) hook(operation, subject.path());
+    // Locked again only now, so what the hook has set already applies to this call.
     const std::lock_guard lock(mutex_);
     ++calls_;
     // SIGKILL cannot be caught, so the process ends with this call not forwarded, like a crash in
@@ -92,7 +118,8 @@
     if (killAt_ != 0 && calls_ == killAt_) std::raise(SIGKILL);
     // A failFirst_ of 0 means that no counted range is set.
     const bool counted = failFirst_ != 0 && calls_ >= failFirst_ && calls_ <= failLast_;
-    // shouldFail_ is asked under the lock, so its calls never overlap.
+    // shouldFail_ is asked under the lock, so its calls never overlap. It must not use this object
+    // itself, which would lock mutex_ a second time.
     if (!counted && !(shouldFail_ && shouldFail_(operation, subject.path()))) return 0;
     // Only the first failure is recorded; later ones leave the record as it is.
     if (!failedOperation_) {
